A delayed call from `mainAfter` that is cancelled never runs, but its function and everything it captured stay in memory until the full delay has passed, and its timer still fires for nothing. Code that keeps cancelling and rescheduling therefore piles up dead timers, and a long delay can keep large objects alive well after nobody wants them. After `cancel()`, the timer and the function should go as soon as the main thread gets to it. The captured objects must still be destroyed on the main thread, never inside `cancel()` itself. Calls that are not cancelled should behave as they do today.

Today `mainAfter` builds a `start` lambda that calls `QTimer::singleShot` with a second lambda holding `state` and `fn`. `DelayedCall::cancel()` only does `m_state->claim(State::Cancelled)`, which flips an atomic. Nothing connects that flip to the timer. The timer runs its full delay, the inner lambda finds that `claim(DelayedCall::State::Fired)` fails, and only then is `fn` destroyed along with whatever it captured.

So the promise that a cancelled call never runs is kept, but the cost of the call is not given back. Take `mainAfter(60000, fn)` where `fn` captures a `std::shared_ptr` to a large object, cancelled 100 ms later. Under the present lines the object lives for roughly another 59900 ms. A caller that debounces with a 5000 ms delay and reschedules every 100 ms, ten times in all, ends with ten running timers, nine of them dead.

This matters because cancelling is an ordinary operation in this program: the DLNA cache cancels a pending save, and the failed-saves code cancels its scheduled call. Whether their functions capture anything heavy still has to be checked, but the facility should not make the price of a cancelled call depend on its delay.

The cause is that `QTimer::singleShot` hands back nothing that I can stop. I need a timer I own. I therefore create a `QTimer` as a child of the application object, connect its `timeout` to a lambda that owns `fn`, and remember the timer in the shared state. Deleting that timer removes the connection, and the function goes with it.

The obvious alternative is to move `fn` into `State` and clear it in `cancel()`. I reject it because of ownership. An object may keep its `DelayedCall` as a member while the function captures a strong reference to that same object. If the state owned the function, the object would hold the state and the state would hold the object, and a call still pending at exit would leak both. With the function owned by the timer, and the state holding only a `QPointer<QTimer>`, that cycle does not exist.

The next question is when the release happens. Doing it directly in `cancel()` is tempting on the main thread, but destroying `fn` can run arbitrary destructors. The caller may hold a mutex that one of them wants, or may be a method of an object whose last reference is in the capture. Off the main thread it is worse, because a `QTimer` must not be deleted from another thread, and objects captured for main-thread use would be destroyed elsewhere. So `cancel()` posts the deletion to the application object with `Qt::QueuedConnection`, whichever thread it is on. That gives one path and one rule: the captures die on the main thread, from its event loop and never inside `cancel()` itself.

The `timer` pointer is consequently touched only on the main thread: it is set when the timer starts and read by the posted deletion. It needs no lock. The atomic `status` remains the only thing that several threads contend for, and `claim` still decides between running and cancelling.

There is a race between starting and cancelling when the request comes from a worker. If the call is cancelled before the main thread picks the request up, `startDelayed` sees that the state is no longer pending and returns without creating a timer, so the function is freed there. If the cancellation lands just after that check, the timer is created and started, but the posted deletion can only run later on the same main thread, and it finds the timer. Neither order leaves a timer behind.

The other race is with expiry. If a worker cancels while the timeout is being handled, `claim(DelayedCall::State::Fired)` fails and the function is not called. The handler has already asked for `deleteLater()`, and the posted deletion either deletes the timer first, which also discards the pending deferred delete, or finds that the `QPointer` is already null. Deleting a null pointer does nothing. If the call has fired, `cancel()` loses the claim and returns before posting anything, so a function that cancels its own handle does not have its timer deleted underneath it.

When a call does run, I move the function out of the lambda into a local before calling it. Otherwise the captures would live until the deferred delete is processed, slightly longer than the handler itself. With the local, they go as the handler returns.

Two details of `QTimer::singleShot` must survive the switch to an own timer. It uses a precise timer below 2000 ms and a coarse one from there up, while a plain `QTimer` is coarse by default, so I set the type explicitly: 1500 ms stays precise and 5000 ms stays coarse. A zero delay is posted like any queued call, and a `QTimer` with interval 0 would take its turn differently. For zero I therefore keep `QTimer::singleShot`. Such a call has no delay to sit out, so a cancelled one is freed at its turn anyway.

At the end of the program `cancel()` may run when no application object exists, for instance from a static object's destructor. It then skips the posting silently; `mainContext` would print a warning about a dropped call, which would be misleading here. Timers still waiting are children of the application object, so they have gone with it. A worker cancelling at the very moment the application object is being destroyed has the same exposure as any thread that posts to the main queue then, which is a new consideration for `cancel()` but not a new kind of risk in this code.

With these rules the first example changes as intended: the object captured for 60000 ms is released at the main thread's next pass through its event queue after the cancellation at 100 ms. In the debouncing example, only the last of the ten timers is left once the queue has been processed. The price is one posted event per successful cancellation. `isPending()` gives the same answers as before; I only move its atomic load into the state, because `startDelayed` asks the same question.

A test should capture a `std::shared_ptr`, cancel a long call, and check through a `std::weak_ptr` that the object is still alive right after `cancel()` and gone after the events are processed. It should repeat this with the request and the cancellation made from a worker, and check that the destructor runs on the main thread. It is also worth pinning down that a zero-delay call keeps its order among calls to `mainAsync`, and that a call cancelled from inside its own function finishes normally.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace foundation {
 namespace Dispatch {
@@ -19,6 +21,15 @@
     enum { Pending, Fired, Cancelled };
     std::atomic<int> status{Pending};
 
+    // The timer of a call that waits for its moment; null before it starts
+    // and once it is gone. Main thread only. The timer owns the function and
+    // all that it captured, so deleting the timer frees them. The state must
+    // not own the function itself: an object that keeps its DelayedCall and
+    // is captured by the function would then keep itself alive.
+    QPointer<QTimer> timer;
+
+    bool isPending() const { return status.load(std::memory_order_acquire) == Pending; }
+
     bool claim(int to)
     {
         int expected = Pending;
@@ -36,6 +47,44 @@
     if (!app)
         qWarning("[Dispatch] %s without an application: call dropped", what);
     return app;
+}
+
+// The timer type that QTimer::singleShot() picks for a delay; a QTimer of our
+// own would be coarse whatever its delay.
+Qt::TimerType timerTypeFor(int milliseconds)
+{
+    return milliseconds >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// Starts the wait of a delayed call. Main thread only.
+void startDelayed(const std::shared_ptr<DelayedCall::State>& state, int delay, std::function<void()> fn)
+{
+    // Cancelled before the main thread came to it: `fn` goes here.
+    if (!state->isPending())
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (delay == 0) {
+        // Nothing to wait for: the call is posted and takes its turn among
+        // those of mainAsync(). A cancelled one is freed at that turn.
+        QTimer::singleShot(0, app, [state, fn = std::move(fn)] {
+            if (state->claim(DelayedCall::State::Fired))
+                fn();
+        });
+        return;
+    }
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    timer->setTimerType(timerTypeFor(delay));
+    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, fn = std::move(fn)]() mutable {
+        // Taken out of the timer, so that what the function captured goes as
+        // soon as it has run and not with the timer's deferred deletion.
+        const std::function<void()> call = std::exchange(fn, nullptr);
+        timer->deleteLater();
+        if (state->claim(DelayedCall::State::Fired))
+            call();
+    });
+    state->timer = timer;
+    timer->start(delay);
 }
 
 } // namespace
@@ -131,13 +180,21 @@
 
 void DelayedCall::cancel()
 {
-    if (m_state)
-        m_state->claim(State::Cancelled);
+    if (!m_state || !m_state->claim(State::Cancelled))
+        return;
+    // The timer and the function go now rather than when the delay is over,
+    // but always from the main thread's event loop: the timer belongs to that
+    // thread, and the destructors of what the function captured must not run
+    // inside cancel(), whose caller may hold a lock that they take. Without an
+    // application there is no timer left to delete.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [state = m_state] { delete state->timer.data(); }, Qt::QueuedConnection);
 }
 
 bool DelayedCall::isPending() const
 {
-    return m_state && m_state->status.load(std::memory_order_acquire) == State::Pending;
+    return m_state && m_state->isPending();
 }
 
 DelayedCall mainAfter(int milliseconds, std::function<void()> fn)
@@ -151,16 +208,15 @@
     // The timer is started on the main thread so that it fires there whatever
     // thread asked for it; from another thread the delay counts from the
     // moment the main thread picks the request up.
-    auto start = [state, delay, fn = std::move(fn)]() mutable {
-        QTimer::singleShot(delay, QCoreApplication::instance(), [state, fn = std::move(fn)]() {
-            if (state->claim(DelayedCall::State::Fired))
-                fn();
-        });
-    };
     if (isMainThread()) {
-        start();
+        startDelayed(state, delay, std::move(fn));
     } else if (QCoreApplication* app = mainContext("mainAfter")) {
-        QMetaObject::invokeMethod(app, std::move(start), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app,
+            [state, delay, fn = std::move(fn)]() mutable {
+                startDelayed(state, delay, std::move(fn));
+            },
+            Qt::QueuedConnection);
     } else {
         state->claim(DelayedCall::State::Cancelled);
     }
